The PBKDF2 derivation writes its SHA-1 state and message blocks in 16-byte stores only on SSE2 targets. Little-endian 64-bit ARM builds get the word-by-word fallback, although the code's own comment says that narrower writes stall the compression every time. Those builds should get the same 16-byte handling through NEON, because the cost recurs in each iteration of a deliberately slow function. The steps that work on the five state words should also be written once for all targets, instead of once per target. Derived keys must stay byte for byte the same everywhere, and other targets must keep working without vector instructions.

The comment above `Words` states the performance rule for this code. The compression reads its state and its block in 16-byte loads, so a value should be written with a store of the same width. The load can then take it straight from the store before it. Narrower writes would stall that load on every compression.

Only the `__SSE2__` branch follows the rule. Everything else falls to the `#else` branch, where `Words` is an array `h[5]`, `set_state` assigns `c.h0` to `c.h4` one at a time, and `store_digest` calls `store_be` five times at offsets 0, 4, 8, 12 and 16. A 64-bit ARM build takes that branch, because the condition asks for SSE2 and nothing else.

On 64-bit ARM, the library's SHA-1 probably uses the processor's SHA-1 instructions where they exist, and those work on 16-byte vector registers. The stall that the comment describes should therefore apply there as well. `u = HMAC(u)` and `t ^= u` run once per iteration, so any such delay is multiplied by the iteration count. I know that callers derive 32-byte keys, in some cases with 1000 iterations, so the per-iteration cost is the one that matters. The actual gain still has to be measured on ARM hardware.

The smallest answer would be a third copy of `Words` and its six functions, written with NEON intrinsics. I don't want that. The two existing copies already repeat the same steps: take the state, put it back, XOR it into the total, and convert it to and from digest bytes. A third copy would mean that any later correction to one of those steps has to be made three times, and each build would exercise only one of them.

The real difference between targets is narrower than those six functions. It is how four adjacent 32-bit words are loaded, stored, XORed and byte-swapped, plus how the fifth word is placed in a block. So I introduce a type `Quad` for `h0` to `h3`, and each target supplies six operations on it: `head_of`, `set_head`, `quad_xor`, `load_quad`, `store_quad` and `store_tail`. `Words` then becomes a `Quad` and `h4` on every target, and its functions are written once in terms of those operations.

On SSE2 the operations hold the same intrinsics as today. `head_of` is the unaligned load from `&c.h0`, `store_quad` is `swap_lanes` followed by an unaligned store, and `store_tail` keeps the existing combination of the swapped `h4` with the constant `_mm_setr_epi32(0, 0x80, 0, 0)`. These are small functions in the same file, so I expect the compiler to inline them and the x86 loop to cost what it does now.

On NEON, `Quad` is `uint32x4_t`. The state moves with `vld1q_u32` and `vst1q_u32`, and `veorq_u32` does the XOR. Digest bytes pass through `vrev32q_u8`, which reverses the bytes within each 32-bit lane in one instruction, so this branch needs no counterpart to the shift-and-shuffle helper `swap_lanes`.

The tail needs some care. The digest occupies bytes 0 to 19 of the block, and byte 20 must hold SHA-1's padding byte 0x80. A 16-byte store at offset 16 covers bytes 16 to 31, so it has to write the padding byte and the zeros after it again. That is why `store_tail` is a separate operation and not another `store_quad` call. The portable version writes only the four bytes of `h4`, as the present loop does, and leaves byte 20 as it was.

Take `h4 = 0x01234567` as an example. The present fallback writes 01 23 45 67 at offset 16 and touches nothing after that. In the NEON version, `__builtin_bswap32` gives 0x67452301, which goes into lane 0, while lane 1 holds 0x80. On a little-endian machine the store writes 01 23 45 67, then 80 00 00 00, then eight zero bytes. The digest bytes are equal and byte 20 keeps its padding value.

The head and the running total can be checked the same way. With `h0 = 0x67452301`, both the present `store_be` call and the NEON `store_quad` put 67 45 23 01 at offset 0. If `t.h4` is 0x0000ffff and `c.h4` is 0x01234567, the present loop leaves 0x0123ba98 in the fifth word, and the shared `accumulate` gives the same value through `t.h4 ^= c.h4`. The other four words are XORed in a single `quad_xor`.

Byte order decides the condition for the new branch. Both the lane reversal and the position of 0x80 in lane 1 assume little-endian memory, so I test `__ARM_NEON` together with `__AARCH64EL__`. Big-endian ARM, 32-bit ARM and 64-bit builds without NEON stay on portable code. The include of `arm_neon.h` sits under the same condition, so the header is never requested by a build that does not use it.

The portable branch must stay independent of byte order, so its `load_quad` and `store_quad` go through `load_be` and `store_be` and never reinterpret memory. Its `head_of` and `set_head` name `h0` to `h3` individually, so it needs no assumption about how those members are laid out. Only the vector branches rely on `SHA_CTX` keeping the four words side by side, which the SSE2 code already does.

Nothing changes for callers: `Quad` and its operations are internal, and I change no signature of the functions on `Words`. The comment at the top of this section does have to change, because it says the wide writes happen with SSE2. It should name NEON too, and explain that each target defines the same set of operations.

The tests should pin derived bytes against known PBKDF2-HMAC-SHA1 vectors on each of the three branches, since a build exercises only one of them. A single iteration is not enough, because a wrong padding byte probably shows up only once a stored digest is hashed again, so counts of 1, 2 and 1000 are useful. Lengths of 20 and 32 bytes cover one whole digest and a second one cut short. The portable branch needs a build where neither vector condition holds, otherwise it could break unnoticed.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::crypto {
@@ -46,14 +48,12 @@
     return b;
 }
 
-// The five state words. The compression reads its state and its block in 16-byte loads, so
-// with SSE2 both are written in those widths: a load then takes its value straight from the
-// store before it, where narrower writes would stall it on every compression.
+// Four state words, h0..h3, which SHA_CTX keeps side by side. The compression reads its state
+// and its block in 16-byte loads, so with SSE2 or NEON both are written in those widths: a
+// load then takes its value straight from the store before it, where narrower writes would
+// stall it on every compression. Each target defines the same six operations on a Quad.
 #if defined(__SSE2__)
-struct Words {
-    __m128i head;  // h0..h3, which SHA_CTX keeps side by side
-    std::uint32_t h4;
-};
+using Quad = __m128i;
 
 // Byte order of each 32-bit lane reversed, with SSE2 alone.
 __m128i swap_lanes(__m128i v) {
@@ -62,76 +62,128 @@
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
 }
 
+Quad head_of(const SHA_CTX& c) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.h0));
+}
+
+void set_head(SHA_CTX& c, Quad v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&c.h0), v);
+}
+
+Quad quad_xor(Quad a, Quad b) {
+    return _mm_xor_si128(a, b);
+}
+
+Quad load_quad(const unsigned char* p) {
+    return swap_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+void store_quad(Quad v, unsigned char* p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), swap_lanes(v));
+}
+
+// Writes h4, the digest's last word, in one store with the padding byte that follows it.
+void store_tail(std::uint32_t h4, unsigned char* p) {
+    const __m128i tail = _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(h4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(tail, _mm_setr_epi32(0, 0x80, 0, 0)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Quad = uint32x4_t;
+
+Quad head_of(const SHA_CTX& c) {
+    return vld1q_u32(&c.h0);
+}
+
+void set_head(SHA_CTX& c, Quad v) {
+    vst1q_u32(&c.h0, v);
+}
+
+Quad quad_xor(Quad a, Quad b) {
+    return veorq_u32(a, b);
+}
+
+Quad load_quad(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+void store_quad(Quad v, unsigned char* p) {
+    vst1q_u8(p, vrev32q_u8(vreinterpretq_u8_u32(v)));
+}
+
+// As with SSE2: h4 and the padding byte after it go in one store.
+void store_tail(std::uint32_t h4, unsigned char* p) {
+    const Quad pad = vsetq_lane_u32(0x80, vdupq_n_u32(0), 1);
+    vst1q_u8(p, vreinterpretq_u8_u32(vsetq_lane_u32(__builtin_bswap32(h4), pad, 0)));
+}
+#else
+struct Quad {
+    std::uint32_t w[4];
+};
+
+Quad head_of(const SHA_CTX& c) {
+    return {{c.h0, c.h1, c.h2, c.h3}};
+}
+
+void set_head(SHA_CTX& c, const Quad& v) {
+    c.h0 = v.w[0];
+    c.h1 = v.w[1];
+    c.h2 = v.w[2];
+    c.h3 = v.w[3];
+}
+
+Quad quad_xor(Quad a, const Quad& b) {
+    for (int i = 0; i < 4; ++i) a.w[i] ^= b.w[i];
+    return a;
+}
+
+Quad load_quad(const unsigned char* p) {
+    return {{load_be(p), load_be(p + 4), load_be(p + 8), load_be(p + 12)}};
+}
+
+void store_quad(const Quad& v, unsigned char* p) {
+    for (int i = 0; i < 4; ++i) store_be(v.w[i], p + 4 * i);
+}
+
+// The padding byte after h4 is already in the block and stays as it is.
+void store_tail(std::uint32_t h4, unsigned char* p) {
+    store_be(h4, p);
+}
+#endif
+
+// The five state words.
+struct Words {
+    Quad head;  // h0..h3
+    std::uint32_t h4;
+};
+
 Words state_of(const SHA_CTX& c) {
-    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.h0)), c.h4};
+    return {head_of(c), c.h4};
 }
 
 void set_state(SHA_CTX& c, const Words& w) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&c.h0), w.head);
+    set_head(c, w.head);
     c.h4 = w.h4;
 }
 
 void accumulate(Words& t, const SHA_CTX& c) {
-    t.head = _mm_xor_si128(t.head, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.h0)));
+    t.head = quad_xor(t.head, head_of(c));
     t.h4 ^= c.h4;
 }
 
-// Writes the state as the first 20 bytes of a digest block; bytes 16..31 go in one store
-// together with the padding byte that follows the digest.
 void store_digest(const SHA_CTX& c, unsigned char* block) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block),
-                     swap_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.h0))));
-    const __m128i tail = _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(c.h4)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16),
-                     _mm_or_si128(tail, _mm_setr_epi32(0, 0x80, 0, 0)));
+    store_quad(head_of(c), block);
+    store_tail(c.h4, block + 16);
 }
 
 Words words_of(const Digest& d) {
-    return {swap_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d.data()))),
-            load_be(d.data() + 16)};
+    return {load_quad(d.data()), load_be(d.data() + 16)};
 }
 
 void store_words(const Words& w, Digest& d) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d.data()), swap_lanes(w.head));
+    store_quad(w.head, d.data());
     store_be(w.h4, d.data() + 16);
 }
-#else
-struct Words {
-    std::uint32_t h[5];
-};
-
-Words state_of(const SHA_CTX& c) {
-    return {{c.h0, c.h1, c.h2, c.h3, c.h4}};
-}
-
-void set_state(SHA_CTX& c, const Words& w) {
-    c.h0 = w.h[0];
-    c.h1 = w.h[1];
-    c.h2 = w.h[2];
-    c.h3 = w.h[3];
-    c.h4 = w.h[4];
-}
-
-void accumulate(Words& t, const SHA_CTX& c) {
-    const Words u = state_of(c);
-    for (int i = 0; i < 5; ++i) t.h[i] ^= u.h[i];
-}
-
-void store_digest(const SHA_CTX& c, unsigned char* block) {
-    const Words w = state_of(c);
-    for (int i = 0; i < 5; ++i) store_be(w.h[i], block + 4 * i);
-}
-
-Words words_of(const Digest& d) {
-    Words w;
-    for (int i = 0; i < 5; ++i) w.h[i] = load_be(d.data() + 4 * i);
-    return w;
-}
-
-void store_words(const Words& w, Digest& d) {
-    for (int i = 0; i < 5; ++i) store_be(w.h[i], d.data() + 4 * i);
-}
-#endif
 
 // One output block being derived: u = HMAC(u) and t ^= u, once per iteration.
 struct Lane {
